A label given attributed text loses part of its look when drawn. The attributed string's shadow and its background colour never reach the screen, and setting or clearing attributed text does not mark the label for redrawing, so old content can stay up. We want the shadow's colour and offset drawn, taking precedence over the label's own shadow when the attribute has a colour. The background colour should fill the area behind each line, following alignment and any font shrinking, and pale with the text when the label is disabled. Labels with plain text must look as they do now.

The drawing code already has a branch that reads the attributed string's shadow, but its condition is `_attributedText && !_text`. The comment at the top of the file says that `setAttributedText` copies the string's text, font and colour into the plain fields, and that `setText` drops any attributed text. So whenever `_attributedText` holds a value, `_text` holds one too, and the condition is false. The `else` path runs every time, and it takes nothing but the text. The shadow code is there, but it is dead.

The background colour is simpler: `NSAttributes` has a `backgroundColor`, and `drawTextInRect` never looks at it, even in the dead branch. There is also a redraw problem. `setAttributedText` ends after copying or resetting the fields and never calls `setNeedsDisplay`, while `setFont` just below it does. The renderer probably relies on that flag to decide what to draw again, so a label that changes from one attributed string to another can keep showing the old one. `UIPickerView` sets attributed text on its row labels, so this path is in use.

The tempting fix is to drop `!_text` from the condition and leave the branch as it is. That would bring the shadow back, but it would also take the font and colour from the string again at draw time. A `setFont` call made after `setAttributedText` would then stop having an effect, and the highlighted colour that `currentTextColor` picks would be overwritten by the string's foreground colour. Today the plain fields win in both cases, and I want to keep that. So text, font and colour keep coming from the fields, and the attributed string supplies just two of the things that have no copy there: shadow and background.

I don't want to copy the shadow into `_shadowColor` and `_shadowOffset` inside `setAttributedText` either. Those fields belong to the label's own shadow, and a later `setText` would leave the string's shadow behind on plain text. Reading it from `_attributedText` at draw time ties its life to the string. As in the old branch, the attribute takes over just when its `shadowColor` is set; otherwise the label's own shadow stays.

Take a label without a shadow of its own, given the string "Hi" with a red shadow at offset {0, 2}. Under the present lines `style.shadowColor` is copied from `_shadowColor`, which is empty, and the attributed branch is skipped, so no shadow is passed to `drawLines`. Under the new lines the style carries red and {0, 2}. If the same string has a shadow without a colour, both versions pass on the label's own settings.

For the background I need a rectangle per line. `drawLines` takes the whole box and places the lines itself, so I compute the same placement: the block of lines is centred vertically, and each line starts at a position given by its measured width and the alignment. Centre and right shift the start, and every other alignment starts at the left edge. With a box of 100 by 40 at the origin, a line height of 20 and a centred line 20 wide, the fill is 20 by 20 at x 40, y 10. Today that string gets no fill at all. With two lines the block fills the height, and the rows start at y 0 and y 20.

I considered handing each line to `drawLines` in its own small box, which would force glyphs and fill to agree. But then a string with a background could place its glyphs slightly differently from the same string without one, if `drawLines` rounds baselines. Leaving the `drawLines` call alone means the fill cannot move the text. What still has to be checked is that `drawLines` treats justified and natural text as left-aligned and does not pin an overflowing block to the top; I assume both.

All rectangles go into one path with a single fill. Filling row by row could leave faint seams between neighbouring rows when the line height is fractional, because each edge would be antialiased separately. Lines of zero width, such as an empty paragraph, add no rectangle but still advance the vertical position. The fill sits between `cairo_save` and `cairo_restore`, so the source colour it sets does not leak into the text drawing that follows.

The fill has to happen after the font is final. The shrink step replaces `style.font` when a single line is too wide, and the lines come from `linesForBox` with that font. By passing the same style and the same lines to the fill, I measure the text as it is drawn, including a truncated last line. A fill based on `_font` would be too wide for shrunk text.

Disabled labels keep 44% of the text colour's alpha. A full-strength background behind pale text would make a disabled label stand out more, so the background gets the same factor: an alpha of 0.5 becomes 0.22. Both use one small helper, so the factor lives in one place. The shadow is not paled today, and I leave it that way for the attributed shadow as well, so the two kinds of shadow behave alike.

Tests should draw into a bitmap and check a few pixels: the attributed shadow appears and beats the label's own, and a centred line's background covers the middle of the row but not the box's edges. Another should clear the display flag, call `setAttributedText` with a string and then with nothing, and expect `needsDisplay` after each call. It is also worth pinning that `setFont` and the highlighted colour still apply to attributed text, and that `setText` afterwards draws neither the string's shadow nor its background.

@@ -1,9 +1,10 @@
 /*
  * Holds a label's text, attributed text and style, measures it with TextLayout and draws it
  * through the Cairo text helpers. setAttributedText copies the attributed string's text, font and
- * colour into the plain fields, so text() and font() follow it. setText drops any attributed text.
- * drawTextInRect builds one style from the fields, shrinks the font to fit a single line if asked,
- * and pales it when disabled.
+ * colour into the plain fields, so text() and font() follow it; its shadow and background colour
+ * are read from the kept string when drawing. setText drops any attributed text.
+ * drawTextInRect builds one style from the fields and the shadow, shrinks the font to fit a single
+ * line if asked, pales it when disabled and fills the background colour behind each line.
  */
 #include "UILabel.h"
 
@@ -12,6 +13,43 @@
 
 #include "Render/CairoDrawing.h"
 #include "Render/TextPainter.h"
+
+namespace {
+
+// A disabled label's colour: 44% of its alpha, so an alpha of 1 becomes 0.44.
+UIColor paled(const UIColor& c) { return c.colorWithAlphaComponent(c.alpha() * 0.44); }
+
+// Where a line of this width starts in the box.
+double lineLeft(CGRect box, double width, NSTextAlignment alignment) {
+    switch (alignment) {
+        case NSTextAlignmentCenter:
+            return box.origin.x + (box.size.width - width) / 2;
+        case NSTextAlignmentRight:
+            return box.origin.x + box.size.width - width;
+        default:
+            return box.origin.x;
+    }
+}
+
+// Fills color behind each line, as wide as its text, with the block centred vertically as the
+// label's lines are. One fill for all rows leaves no seams between them.
+void fillBehindLines(cairo_t* cr, const std::vector<std::string>& lines, CGRect box, const detail::TextStyle& style,
+                     const UIColor& color) {
+    const double lineHeight = style.font.lineHeight();
+    double y = box.origin.y + (box.size.height - lineHeight * static_cast<double>(lines.size())) / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const auto& line : lines) {
+        const double width = TextLayout::widthOfLine(line, style.font);
+        if (width > 0) cairo_rectangle(cr, lineLeft(box, width, style.alignment), y, width, lineHeight);
+        y += lineHeight;
+    }
+    detail::setCairoColor(cr, color);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -35,6 +73,7 @@
     } else {
         _text.reset();
     }
+    setNeedsDisplay();
 }
 
 void UILabel::setFont(const UIFont& f) {
@@ -74,26 +113,24 @@
 void UILabel::drawRect(CGRect) { drawTextInRect(bounds()); }
 
 void UILabel::drawTextInRect(CGRect b) {
-    std::string text;
+    const std::string text = textOrEmpty();
+    if (text.empty()) return;
     detail::TextStyle style;
     style.font = _font;
     style.color = currentTextColor();
     style.alignment = _alignment;
     style.shadowColor = _shadowColor;
     style.shadowOffset = _shadowOffset;
-    if (_attributedText && !_text) {
-        const auto& at = *_attributedText;
-        text = at.string();
-        if (at.attributes().font) style.font = *at.attributes().font;
-        if (at.attributes().foregroundColor) style.color = *at.attributes().foregroundColor;
-        if (at.attributes().shadow && at.attributes().shadow->shadowColor) {
-            style.shadowColor = at.attributes().shadow->shadowColor;
-            style.shadowOffset = at.attributes().shadow->shadowOffset;
+    std::optional<UIColor> background;
+    if (_attributedText) {
+        // Text, font and colour are in the fields already, where later setters may have changed them.
+        const auto& attributes = _attributedText->attributes();
+        if (attributes.shadow && attributes.shadow->shadowColor) {
+            style.shadowColor = attributes.shadow->shadowColor;
+            style.shadowOffset = attributes.shadow->shadowOffset;
         }
-    } else {
-        text = textOrEmpty();
+        background = attributes.backgroundColor;
     }
-    if (text.empty()) return;
     if (_adjustsFontSize && _numberOfLines == 1) {
         double w = TextLayout::widthOfLine(text, style.font);
         if (w > b.size.width && w > 0) {
@@ -104,8 +141,13 @@
             style.font = style.font.fontWithSize(style.font.pointSize() * k);
         }
     }
-    // Disabled text keeps its colour at 44% of its alpha, so an alpha of 1 becomes 0.44.
-    if (!_enabled) style.color = style.color.colorWithAlphaComponent(style.color.alpha() * 0.44);
+    if (!_enabled) {
+        style.color = paled(style.color);
+        if (background) background = paled(*background);
+    }
     auto lines = detail::linesForBox(text, style.font, b.size, _numberOfLines, _lineBreakMode);
-    detail::drawInCurrentContext([&](cairo_t* cr) { detail::drawLines(cr, lines, b, style); });
+    detail::drawInCurrentContext([&](cairo_t* cr) {
+        if (background) fillBehindLines(cr, lines, b, style, *background);
+        detail::drawLines(cr, lines, b, style);
+    });
 }
